When a pickup answer is an HTML page that cannot be stored, the pickup is still reported as a saved page. If no temporary folder could be made, the user is not told so, and later pages fail too. A response with an unlisted code and no message asks a blank yes/no question. Failed saves should count as failures, and both cases should be explained.

In the HtmlPage branch, the present code makes a QTemporaryDir once and never asks whether it is valid. When Qt cannot create the folder, filePath returns an empty string, so WriteFileAtomically is called with an empty path. Whatever it raises then describes a file without a name, not the missing folder. The invalid object also stays in fHtmlDir, so the next page fails the same way even if the cause has gone. In addition, outcome is set to HtmlPage after the catch, whether or not the write succeeded, although the header describes that outcome as "saved as htmlFile and opened".

The second weakness is the default case of the switch on the pickup code. It takes messages.trimmed() as the whole text of the yes/no question. For code 299 without any message, that gives an empty string, so the user has to choose Yes or No without knowing what is asked. With the new lines the same answer asks "The server answered with the unknown code 299. Try again?". If code 299 comes with the message "Maintenance tonight", the question remains exactly that text, because the fallback applies only when the trimmed text is empty.

For the page, I replace fHtmlDir when it is missing or invalid, and I check isValid again before using it. If the folder still cannot be made, a box says so with the errorString of QTemporaryDir, and the untouched result is returned. Its default outcome is TransferFailed, which callers already have to handle. A new outcome would be more precise, but it would need a change to the header and to the callers. TransferFailed is described there as reported through the transfer error handlers; here the report is a message box, but the meaning for the caller is the same: the pickup failed and the user has been told.

I assign htmlFile only after WriteFileAtomically returns, and I set the HtmlPage outcome only when htmlFile is filled. Suppose the folder is valid but the disk is full. Today the result is HtmlPage with the path of a Netparcels.htm that was not written; afterwards it is TransferFailed with an empty htmlFile. The box still shows the text of the exception, which already names the file and the cause. A page that is saved but that the desktop refuses to open must stay an HtmlPage, since the file exists and its path is useful. For that reason I keep the opening inside the same try block and do not treat its failure as a failed save.

Tests should pin down the question for an unlisted code with and without a message, and a page whose opening fails, which must keep its outcome and its path. A failed save is harder to provoke, but pointing the temporary location at a folder that does not exist should do it. Such a test should expect TransferFailed, an empty htmlFile and one error box, and then a successful page from the same TServerFlows once the location is usable again. The foliotool fetch command calls SubmitNetparcels, so its handling of TransferFailed should still be checked for a second message that says the same thing.

@@ -362,12 +362,21 @@
     }
     if (pickup.kind == TPickupAnswer::TKind::HtmlPage) {
         // The temporary folder is made once and kept with the object, so each page overwrites the
-        // same Netparcels.htm.
-        if (!fHtmlDir)
+        // same Netparcels.htm. A folder that could not be made is tried again for the next page.
+        if (!fHtmlDir || !fHtmlDir->isValid())
             fHtmlDir = std::make_unique<QTemporaryDir>();
-        result.htmlFile = fHtmlDir->filePath(QStringLiteral("Netparcels.htm"));
+        if (!fHtmlDir->isValid()) {
+            ShowMessageBox(
+                QStringLiteral("The server answered with a page, but no temporary folder can be made for it:\n%1")
+                    .arg(fHtmlDir->errorString()),
+                TMessageKind::Error);
+            return result;
+        }
+        const QString page = fHtmlDir->filePath(QStringLiteral("Netparcels.htm"));
         try {
-            WriteFileAtomically(result.htmlFile, answer);
+            WriteFileAtomically(page, answer);
+            // Named only once it is written, so that htmlFile never points to a page not saved.
+            result.htmlFile = page;
             QString failed;
             // The file is opened on the view's thread; a non-empty text is the failure to show.
             InView([&] { failed = OpenWithDesktop(result.htmlFile); });
@@ -376,7 +385,9 @@
         } catch (const std::exception& e) {
             ShowMessageBox(QString::fromUtf8(e.what()), TMessageKind::Error);
         }
-        result.outcome = TPickupResult::TOutcome::HtmlPage;
+        // A page that was saved but not opened still counts; one not saved is a failed pickup.
+        if (!result.htmlFile.isEmpty())
+            result.outcome = TPickupResult::TOutcome::HtmlPage;
         return result;
     }
 
@@ -415,6 +426,10 @@
         break;
     default:
         result.message = messages.trimmed();
+        // Without the server's own words the question would be blank: the code is told instead.
+        if (result.message.isEmpty())
+            result.message =
+                QStringLiteral("The server answered with the unknown code %1. Try again?").arg(pickup.code);
         break;
     }
     // Every code but 1 asks yes/no, and No cancels. On Yes, 203 asks for the pass phrase and the
